The vendor lookup is meant to accept a MAC written with any separators, but the tests barely check that. The longest-prefix test has one bare and one hyphenated MAC, and the check against the registry listings only asks with colons. A lookup that mishandled dotted groups, blanks or a single hyphen in the middle would go unnoticed.

Please have the tests confirm that colon, hyphen, dotted, blank-separated and bare spellings, in upper and lower case, give the same answer for the same digits, including when the answer is no vendor. Existing checks must stay.

The lookup promises that a MAC may be written with any separators, and that it answers from the longest registered block. The tests cover the second half of that promise much better than the first. In the longest-prefix test, the cases around the end of the table use colons, and each case is asked for only in the spelling that the table gives. The loop calls table.vendorName(testCase.mac) once and moves on.

The check against the registry listings has the same limit on a larger scale. For each sampled prefix and each fill digit it builds one MAC with macInside and compares table.vendorName(mac) with expectedOwner(mac). Inside expectedOwner, the digits are collected by skipping the character ':' and nothing else. The expectation is therefore tied to colon notation, and the test cannot simply be given another spelling.

An example shows why. If expectedOwner received "74-1A-E0-9A-B1-23" today, the hyphens would stay in digits. The three candidate keys would then be "74-1A-E0-", "74-1A-E" and "74-1A-", none of which is a key of hexadecimal digits, so the expectation would be std::nullopt. A correct lookup would look wrong whenever the block has an owner. The reduction to digits has to stop depending on one separator before the test can cover others.

I want one description of a notation that several tests can share: a separator, the number of digits per group, and the letter case. A small helper then takes a MAC in any spelling, keeps its hexadecimal digits and writes them out again in the requested notation. Given "74:1a:e0:9a:b1:23", it produces "741a.e09a.b123" for lower-case dotted groups of four, and "741AE0-9AB123" for upper-case halves with a hyphen between them.

The alternative is to add more literal strings to the table of cases and stop there. That is readable, but it multiplies every case by every spelling, and it does not help the listings check, whose MACs are computed. Another option is to give macInside a separator parameter. That would serve only the listings check, and the hand-written cases would need a second mechanism. Rewriting an existing MAC works for both, and the MAC that macInside returns can still be checked exactly as it is.

Some literals are still worth adding, because a helper that builds inputs can itself be wrong. If it dropped the separator by mistake, the loops would still pass while testing only bare digits. So I add "741a.e09a.b123", "74 1A E0 9A C1 23" and "741ae0-8ab123" to the cases, expecting the small block, the medium block and the authority respectively. These spell out the dotted, blank-separated and halved forms without going through the helper.

The short input deserves the same care. "74:1a:e" has five digits and must give std::nullopt. I add "741a.e", which is six characters long but still has only five digits. It pins down that a separator does not count towards the minimum of six. The helper accepts short input too: it writes a separator only before a digit that starts a new group, so nothing trails at the end.

In the longest-prefix test, the present assertion stays first, and a loop then asks for the same case in each notation and expects the same testCase.vendor. For "02:00:00:00:00:01" the answer is std::nullopt in all of them. That matters, because a notation bug can also turn a miss into a false match, not just a match into a miss.

Letter case gets its own check in the test that reads lines as written. The table there holds a prefix loaded as lower-case "eeeeee", and the comment says that a lookup always asks with upper-case digits. Today the "ee:ee:ee:00:00:00" assertion tries a single lower-case spelling. I repeat it in every notation, so that "EEEEEE000000" and "eeee.ee00.0000" must both give std::nullopt. Next to it I ask for the "aa:aa:aa:00:00:00" block, which must give "Replaced" throughout, so the loop covers a hit as well as a miss.

In the listings check, expectedOwner takes its digits from the same helper, using the bare upper-case notation. For a colon-separated MAC the result is the same as now: "74:1a:e0:9a:b1:23" becomes "741AE09AB123" either way. The walk over the lengths 9, 7 and 6 is untouched. I compute the expectation once per MAC, keep the comparison for the MAC as macInside writes it, and then compare each rewritten spelling with that one expectation.

The counter needs a little attention. If checked counted every notation, it would grow by the number of notations and any lower bound on it would become easier to meet. I leave ++checked outside the new loop, so it still counts one per sampled MAC. Every failure message carries the exact spelling that was asked for, which makes a failing notation easy to recognise. The extra cost is a dozen more lookups per sampled MAC, which should be negligible because the table is a hash map.

The lookup itself needs no change, since its contract already covers these spellings and it probably just filters out everything that is not a hexadecimal digit. I avoid separators that contain hexadecimal letters, because those would be digits rather than separators. The comment above the listings check also has to mention the notations, so that it keeps describing what the test does. No new include is needed: the character functions come from cctype, which the digit loop already relies on, and std::string_view is already used in the table of cases.

@@ -19,6 +19,50 @@
 namespace {
 
 using OUIVendorDatabase::Table;
+
+/// One way of writing a MAC: groups of `groupSize` digits with `separator` between them.
+struct Notation {
+    std::string_view separator;
+    std::size_t groupSize;
+    bool upperCase;
+};
+
+/// The digits alone, in the upper case that the table's prefixes have.
+constexpr Notation bareDigits{"", 12, true};
+
+/// The notations a lookup is asked in: pairs, dotted groups of four, halves and bare digits.
+constexpr Notation notations[] = {
+    {":", 2, false},
+    {":", 2, true},
+    {"-", 2, false},
+    {"-", 2, true},
+    {" ", 2, false},
+    {" ", 2, true},
+    {".", 4, false},
+    {".", 4, true},
+    {"-", 6, false},
+    {"-", 6, true},
+    {"", 12, false},
+    bareDigits,
+};
+
+/// The hexadecimal digits of `mac`, whatever separates them there, written in `notation`.
+std::string rewritten(std::string_view mac, const Notation& notation) {
+    std::string text;
+    std::size_t digitCount = 0;
+    for (const char character : mac) {
+        const auto digit = static_cast<unsigned char>(character);
+        if (std::isxdigit(digit) == 0) {
+            continue;
+        }
+        if (digitCount != 0 && digitCount % notation.groupSize == 0) {
+            text += notation.separator;
+        }
+        text += static_cast<char>(notation.upperCase ? std::toupper(digit) : std::tolower(digit));
+        ++digitCount;
+    }
+    return text;
+}
 
 TEST(OUIVendorDatabase, LongestRegisteredPrefixWins) {
     const Table table = Table::parse("001B1B\tSiemens AG\n"
@@ -34,11 +78,19 @@
         {"74-1A-E0-9A-B1-23", "Small Block Owner"},  // separators of any kind vanish
         {"74:1a:e0:9a:c1:23", "Medium Block Owner"}, // outside the 9-digit block
         {"74:1a:e0:8a:b1:23", "IEEE Registration Authority"},
+        {"741a.e09a.b123", "Small Block Owner"},
+        {"74 1A E0 9A C1 23", "Medium Block Owner"},
+        {"741ae0-8ab123", "IEEE Registration Authority"},
         {"74:1a:e", std::nullopt}, // fewer than six digits
+        {"741a.e", std::nullopt},  // six characters, but a separator is no digit
         {"02:00:00:00:00:01", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(table.vendorName(testCase.mac), testCase.vendor) << testCase.mac;
+        for (const auto& notation : notations) {
+            const auto mac = rewritten(testCase.mac, notation);
+            EXPECT_EQ(table.vendorName(mac), testCase.vendor) << mac;
+        }
     }
 }
 
@@ -59,6 +111,13 @@
     EXPECT_EQ(table.vendorName("ff:ff:ff:00:00:00"), "Last line without break");
     // Loaded, but a lookup always asks with upper-case digits.
     EXPECT_EQ(table.vendorName("ee:ee:ee:00:00:00"), std::nullopt);
+    // The notation and letter case of the MAC change neither a hit nor a miss.
+    for (const auto& notation : notations) {
+        const auto listed = rewritten("aa:aa:aa:00:00:00", notation);
+        EXPECT_EQ(table.vendorName(listed), "Replaced") << listed;
+        const auto unreachable = rewritten("ee:ee:ee:00:00:00", notation);
+        EXPECT_EQ(table.vendorName(unreachable), std::nullopt) << unreachable;
+    }
 }
 
 TEST(OUIVendorDatabase, MissingOrMalformedFileGivesEmptyTable) {
@@ -100,7 +159,7 @@
 // The table generated from the IEEE registry answers, for blocks of every size, what the
 // registry's own listings say: the owner of the longest listed block holding the MAC, where a
 // later listing of a block wins. The expectations come from the listings the build read, not
-// from one snapshot of them.
+// from one snapshot of them. Each MAC is asked for in every notation, with the same answer.
 TEST(OUIVendorDatabase, GeneratedRegistryAnswersWhatTheListingsSay) {
     const Table table = Table::load(resources::dataDirectory() / OUIVendorDatabase::resourceName);
     ASSERT_GT(table.entryCount(), 40'000U) << "generated table missing or truncated";
@@ -112,12 +171,7 @@
         owners.insert_or_assign(entry.prefix, entry.organization);
     }
     const auto expectedOwner = [&](const std::string& mac) -> std::optional<std::string> {
-        std::string digits;
-        for (const char character : mac) {
-            if (character != ':') {
-                digits += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-            }
-        }
+        const std::string digits = rewritten(mac, bareDigits);
         for (const std::size_t length : {9U, 7U, 6U}) {
             if (const auto found = owners.find(digits.substr(0, length)); found != owners.end()) {
                 return found->second;
@@ -141,7 +195,12 @@
             }
             for (const char fill : {'0', 'f'}) {
                 const auto mac = macInside(prefixes[index], fill);
-                EXPECT_EQ(table.vendorName(mac), expectedOwner(mac)) << mac;
+                const auto expected = expectedOwner(mac);
+                EXPECT_EQ(table.vendorName(mac), expected) << mac;
+                for (const auto& notation : notations) {
+                    const auto text = rewritten(mac, notation);
+                    EXPECT_EQ(table.vendorName(text), expected) << text;
+                }
                 ++checked;
             }
         }
